When an SSH connection cannot be set up, the error often gives the user too little to act on. A configuration failure does not say whether libssh refused the host, the user's configuration file, the port or the user name. Failed key exchanges and interrupted waits do not name the host, and a timeout names nothing else. A read of the greeting that fails for a passing reason ends the attempt, and a socket that cannot be made non-blocking goes unnoticed. Messages should say what failed and for which host, passing read failures should be survived, and the error codes should stay as they are.

The failures of this class end up in front of a user who has to decide whether to correct a port, repair a configuration file or simply try again. The error codes already separate the broad cases. The detail text beside them is thin, though, and in two places the system's answer is misread or ignored. I treat both as one job, because each time the question is what the caller learns when a step of the setup fails.

In `configure`, one flag named `configured` collects the outcome of four steps: setting the host, parsing the configuration, setting the port and setting the user. A single block at the end turns a false flag into `server.host + ": " + lastWords()`. By then the information about which step failed is gone, and the message relies on libssh having something useful to say. I cannot count on that for a configuration file, because the parser may fail without recording any words.

Take a server with host `box` and a broken configuration file, where `folder` is `/h/.ssh` and libssh records no words. The present detail is `box: `, a host followed by a dangling colon. With the new lines it becomes `box: /h/.ssh/config cannot be understood`. With port -1, if libssh refuses it, the detail begins with `box: port -1 not accepted`, and libssh's own words follow when there are any.

I replace the flag with a small lambda, `refuse`, that fills the error slot and returns false, so that each step returns at the point where it fails. Keeping the flag and adding a second variable for the name of the step would also work, but the two would have to be kept in agreement. An early return also reads `lastWords()` directly after the failing call, before another libssh call can replace the text.

The order of the steps is significant and does not change. The preferences are set before the files are read, so that the user's file wins over them, and the caller's port and user come after the files. The one difference is that a refused host now skips `setPreferences`, which has no use on a session whose configuration has already failed. Naming the user's file for any failure of `parseConfiguration` assumes that nothing else makes that function fail. That is probably so, since the system's file is meant to be optional, but I have to check it.

libssh's words can be empty elsewhere too, so the composition belongs in one helper. `joined` puts a colon and a space between a subject and some words only when both are present, and otherwise returns the one that exists. A second helper, `systemError`, wraps an errno value as an error of the POSIX domain, because two places now need one to lie beneath the library's error.

The greeting check has a flaw that goes beyond wording. It waits once, calls `recv` once with `MSG_PEEK`, and treats any count of zero or less as a lost connection described as `closed before the greeting`. For a count of zero that is accurate. For -1 it is a guess: `EAGAIN` only means that the descriptor was reported ready and then had nothing to give, and `EINTR` means that a signal arrived. Neither says that the server closed anything.

With the new lines, the wait and the peek form a loop that repeats while `recv` fails with `EINTR` or `EAGAIN`. If `recv` returns -1 with `EAGAIN`, the present code gives up with `box: closed before the greeting`, whereas the new code waits again and then reads the version line as usual. Each round passes the same `deadline` and `iWakeUp` to `waitForDescriptor`, so repeating grants no additional time and another thread can still end the wait. I prefer this to repeating `recv` alone, which would spin on a socket without data.

An errno that does not pass, such as `ECONNRESET`, still yields `kQuarnKitConnectionLost` with the errno beneath. Its text now says that the greeting could not be read instead of claiming an orderly close. I copy `errno` into a local before any string is built, so that nothing in between can overwrite it. The failed wait is also split in its wording: a raised wake-up reads as interrupted and a passed deadline as no greeting in time, with the two codes that they have today.

After a successful `ssh_connect`, the socket is switched back to non-blocking with two nested `fcntl` calls whose results are ignored. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the method still returns true and leaves a socket that may block. A later call could then hang past its deadline, far from the cause. The new code checks both results and fails the connection with the errno beneath. I choose `kQuarnKitConnectionLost`, since the link is not usable as this class needs it.

When the key exchange itself fails, the detail is libssh's words alone, without the host. A program that talks to several servers cannot tell from that text which of them is meant. I put `iHost` in front and mention the proxy command when one is in use, because the failure may then lie in that command and not in the server. The classification into protocol error, could not connect and lost connection is based on `words` and stays untouched, as I add the host only when composing the message.

`waitForTraffic` has three failing outcomes. An interruption says just `interrupted`, a closed descriptor uses `lostError()`, and a timeout gives just the host. All three now begin with the host. The timeout also uses `writes`, which the method has already computed for `poll`. For `box`, the present detail is `box` either way. The new one is `box: data not taken in time` with output pending and `box: no answer in time` without. That tells a stalled upload from a silent server.

I considered putting the host into `lostError()` or `lastWords()` and leaving their callers alone. Both are public, and the authentication code searches `lastWords()` for a phrase about too many authentication failures, while the transport builds its own errors from both functions. Those texts should not shift because connection setup wants better messages. The closed-descriptor branch therefore composes its own detail and leaves both functions as they are. No declaration has to change either, since the helpers stay local to this source file.

Tests should pin down the codes first, because callers branch on them: a malformed user file gives `kQuarnKitCouldNotConnect`, a server that accepts and closes gives `kQuarnKitConnectionLost`, and a silent one gives `kQuarnKitCouldNotConnect` at the deadline. Beyond that, the detail for the malformed file should contain its path, and the one for a silent server should contain the host. A raise during the greeting wait should give a lost connection whose text says that it was interrupted. The `EAGAIN` and `fcntl` cases are hard to provoke with a real socket, so I would settle those by reading the code.

@@ -65,6 +65,17 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// "subject: words", or just one of them when the other is empty: libssh has no words for some failures.
+std::string joined(std::string_view subject, std::string_view words) {
+  std::string text(subject);
+  if (!subject.empty() && !words.empty()) text += ": ";
+  text += words;
+  return text;
+}
+
+// What the system says of a failed call, to lie beneath an error of the library.
+NSErrorRef systemError(int code) { return NSError::errorWithDomain(NSPOSIXErrorDomain, code); }
+
 // Matches text that overloaded servers send instead of a version line; "oo many" catches both "Too
 // many" and "too many".
 bool tellsTooMany(std::string_view greeting) {
@@ -133,21 +144,26 @@
   // Set first so that libssh resolves its user files against the home folder as `homeFolder` sees
   // it; a failure here is not checked.
   ssh_options_set(iSession, SSH_OPTIONS_SSH_DIR, folder.c_str());
-  bool configured = ssh_options_set(iSession, SSH_OPTIONS_HOST, server.host.c_str()) == SSH_OK;
+  // Ends the work at the first step that fails: tells which one it was, then what libssh says of it.
+  const auto refuse = [&](std::string_view what) {
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitCouldNotConnect,
+                                                   joined(joined(server.host, what), lastWords())));
+    return false;
+  };
+  if (ssh_options_set(iSession, SSH_OPTIONS_HOST, server.host.c_str()) != SSH_OK) {
+    return refuse("host name not accepted");
+  }
   // Before the files are read, so that what the user wrote there comes after it and wins.
   setPreferences();
-  configured = configured && parseConfiguration();
+  // Only the user's own file can fail here.
+  if (!parseConfiguration()) return refuse(folder + "/config cannot be understood");
   // What the caller says explicitly wins over the files.
-  if (configured && server.port != 0) {
-    configured = ssh_options_set(iSession, SSH_OPTIONS_PORT, &server.port) == SSH_OK;
-  }
-  if (configured && !server.username.empty()) {
-    configured = ssh_options_set(iSession, SSH_OPTIONS_USER, server.username.c_str()) == SSH_OK;
-  }
-  if (!configured) {
-    storeError(error,
-               QuarnKitError::errorWithCode(kQuarnKitCouldNotConnect, server.host + ": " + lastWords()));
-    return false;
+  if (server.port != 0 && ssh_options_set(iSession, SSH_OPTIONS_PORT, &server.port) != SSH_OK) {
+    return refuse("port " + std::to_string(server.port) + " not accepted");
+  }
+  if (!server.username.empty() &&
+      ssh_options_set(iSession, SSH_OPTIONS_USER, server.username.c_str()) != SSH_OK) {
+    return refuse("user name " + server.username + " not accepted");
   }
   // From here on, every libssh call that can block must be driven through `drive`.
   ssh_set_blocking(iSession, 0);
@@ -224,20 +240,33 @@
 // Looks at the server's first words without taking them: libssh does not tell what stood there instead of a
 // version.
 bool SSHClient::checkGreeting(int socket, Clock::time_point deadline, NSErrorRef* error) {
-  if (!waitForDescriptor(socket, POLLIN, deadline, iWakeUp)) {
-    // A raised wake-up counts as lost; a deadline that passes counts as a failure to connect.
-    const QuarnKitErrorCode code = iWakeUp.isRaised() ? kQuarnKitConnectionLost : kQuarnKitCouldNotConnect;
-    storeError(error, QuarnKitError::errorWithCode(code, iHost + ": no greeting"));
-    return false;
-  }
   char greeting[256];
-  // MSG_PEEK leaves the bytes in place for libssh to read the version; at most 256 are looked at.
-  const ssize_t count = recv(socket, greeting, sizeof(greeting), MSG_PEEK);
-  if (count <= 0) {
+  ssize_t count = 0;
+  int code = 0;
+  do {
+    if (!waitForDescriptor(socket, POLLIN, deadline, iWakeUp)) {
+      // A raised wake-up counts as lost; a deadline that passes counts as a failure to connect.
+      const bool isWoken = iWakeUp.isRaised();
+      storeError(error, QuarnKitError::errorWithCode(
+                            isWoken ? kQuarnKitConnectionLost : kQuarnKitCouldNotConnect,
+                            iHost + (isWoken ? ": interrupted before the greeting" : ": no greeting in time")));
+      return false;
+    }
+    // MSG_PEEK leaves the bytes in place for libssh to read the version; at most 256 are looked at.
+    count = recv(socket, greeting, sizeof(greeting), MSG_PEEK);
+    code = count < 0 ? errno : 0;
+    // A signal, or a descriptor that was ready for nothing, says nothing of the server: wait again.
+  } while (code == EINTR || code == EAGAIN);
+  if (count < 0) {
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost,
+                                                   iHost + ": the greeting could not be read",
+                                                   systemError(code)));
+    return false;
+  }
+  if (count == 0) {
     // What a server does that drops connections at random while too many others log in.
-    storeError(error, QuarnKitError::errorWithCode(
-                          kQuarnKitConnectionLost, iHost + ": closed before the greeting",
-                          count < 0 ? NSError::errorWithDomain(NSPOSIXErrorDomain, errno) : nullptr));
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost,
+                                                   iHost + ": closed before the greeting"));
     return false;
   }
   const std::string_view text(greeting, static_cast<size_t>(count));
@@ -256,9 +285,15 @@
   if (*result == SSH_OK) {
     // libssh made it blocking again; its writes follow a poll and take what the kernel has room for.
     const int socket = ssh_get_fd(iSession);
+    const int flags = fcntl(socket, F_GETFL);
     // Sets O_NONBLOCK on top of the existing flags rather than replacing them.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-    return true;
+    if (flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1) return true;
+    // A socket that still blocks could hold a later call beyond its deadline.
+    const int reason = errno;
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost,
+                                                   iHost + ": the socket cannot be made non-blocking",
+                                                   systemError(reason)));
+    return false;
   }
   const std::string words = lastWords();
   // "rotocol" matches both "Protocol" and "protocol".
@@ -269,7 +304,9 @@
   const QuarnKitErrorCode code = isMismatch   ? kQuarnKitProtocolError
                                  : iUsesProxy ? kQuarnKitCouldNotConnect
                                               : kQuarnKitConnectionLost;
-  storeError(error, QuarnKitError::errorWithCode(code, words));
+  // The proxy command is named as well, since the fault may lie there and not in the server.
+  const std::string way = iUsesProxy ? iHost + " through the proxy command" : iHost;
+  storeError(error, QuarnKitError::errorWithCode(code, joined(way, words)));
   return false;
 }
 
@@ -290,11 +327,14 @@
   // A negative descriptor means libssh has already closed the connection.
   if (socket >= 0 && waitForDescriptor(socket, events, deadline, iWakeUp)) return true;
   if (iWakeUp.isRaised()) {
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "interrupted"));
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost, iHost + ": interrupted"));
   } else if (socket < 0) {
-    storeError(error, lostError());
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitConnectionLost, joined(iHost, lastWords())));
   } else {
-    storeError(error, QuarnKitError::errorWithCode(kQuarnKitTimedOut, iHost));
+    // Output still pending means that the other side stopped reading; without any, it owes an answer.
+    storeError(error, QuarnKitError::errorWithCode(
+                          kQuarnKitTimedOut,
+                          iHost + (writes ? ": data not taken in time" : ": no answer in time")));
   }
   return false;
 }
